The mesh checks for shells of revolution know supports and nodal loads, but ignore springs to the ground and imposed displacements. A shell held along the axis only by springs in uz is refused as a mechanism although it is held. A spring at a node on the axis passes unremarked, and so does an imposed ur or rot there, which contradicts symmetry. Please count off-axis uz springs as holding their part, and refuse those two axis cases with the line and node. When several separate parts are loose, the refusal should name a node of each, not just the first.

The check that every connected part is held along the axis sets `held` from one source, the loop over `model.Supports`, and there only when `support.Fixed[2]` is true. `MeshModel` inherits `Springs` from `NodeActions`, each with a stiffness per component of space, and nothing in this check reads them. A shell that rests on an elastic ring in uz is a sound model, yet its part stays unheld and `SolverError::AtNode` ends the run before any wall is made.

Take three nodes at r = 2 joined by two cells, a spring with `K[2]` equal to 500 at node 1 and no support in uz. Both cells join one part, no support marks it, and the first cell triggers the message that node 1 can move in uz without resistance. That statement is wrong for this model. Once springs count, the root of node 1 is marked as held, no part is loose and the check returns without an error.

The cause is the check's assumption that only a support can hold a part, so the remedy belongs in that check. I could drop the check and leave the mechanism to the factorisation, but the comment above it says why that is worse: the factorisation names whichever component it eliminated last, while this check names the motion. I keep the check and give it a second source for `held`, using the same union-find.

A spring counts only when `K[2]` is greater than zero. A spring in ur or rot alone does not stop the shell from sliding along its axis, and a spring of zero stiffness holds nothing. A support in uz keeps its present effect, and a part with both is simply marked twice. A spring at a node that belongs to no cell marks only that node's own part, which no cell ever asks about, so it cannot hide a loose shell.

Counting springs raises the question of a spring on the axis. The present load check refuses any nonzero ur, uz or rot load at an axis node, because a node load is weighed by its radius, which is zero there. A spring ring at radius r is probably weighed in the same way, since the family gives `at[0]` as its factor per radian. Such a spring would then vanish without a word, and accepting it as a hold would let a loose shell through to the factorisation.

I therefore refuse an axis spring with the same reasoning and similar wording as an axis load. The weaker choice is to leave it out of `held` only, but then a model with another support would still lose the spring silently. One point has to be confirmed before this goes in: that the pipeline does not treat a uz spring on the axis as a whole central stiffness. If it does, the refusal would have to spare that case.

Imposed displacements have a related gap. `Constrain` fixes ur and rot at every axis node because symmetry holds them, but no check here looks at `model.Displacements`. A data file can therefore impose ur = 0.01 at an apex and pass these checks, although the value would open a hole in a closed shell. With the new check, that item is refused at its own line, and the message names the node and the component, ur or rot.

A displacement in uz at an axis node stays allowed, because it is the settlement of a support that can really react there. For the same reason the displacement check does not share the test used for loads and springs. If ur and rot are both imposed at one axis node, the message names ur, which is enough to find the item. A value of zero in either component agrees with symmetry and passes.

These rules concern nodes on the axis and not the elements, so I gather them in `CheckAxisNodes` and leave `CheckShells` with the elements along the axis and the repeated elements. The lambda `onAxis` becomes the small function `LiesOnAxis`, because two checks now need it, and the test of slots 0, 2 and 4 becomes `ActsOnShell`, shared by loads and springs. `Build` calls `CheckAxisNodes` directly after `CheckShells`. The load loop also comes before the two new ones, so a file with an old fault in its elements or loads still reports that fault first.

The refusal of a loose shell is also incomplete when the mesh has several parts. It throws at the first cell whose part is unheld, so a user with two loose parts fixes one, runs again and only then learns of the other. Take cells on nodes 1 and 2 and on nodes 3 and 4, with nothing held in uz. The present code names node 1 only. The new code names node 1 in the same sentence and then appends "; loose in the same way are the parts with node 3".

To collect the parts, the loop over the cells records the lower corner of the first cell of each unheld part and then marks that part in `held`, so later cells of the same part add nothing. Reusing `held` is safe because the vector is local and all supports and springs have been read by then. The error is still raised for the first recorded node, so `SolverError::Node()` gives the same value as today for any shell without springs in uz that remains refused here.

I leave the existing sentence of that message exactly as it is, including the words about no support holding the part. A spring to the ground is a support in the ordinary sense, so the sentence stays true, and anything that compares the text for a single loose part still matches. Only a mesh with two or more loose parts gets a longer message.

Several comments become false and need mending. The introduction says that `Build` runs both checks, and there are now three. The comment above the axial check says that each part needs a support in uz, where a spring now does as well. I also add a line in `Constrain` pointing to the refusal of imposed values, because the two rules depend on each other: if `Constrain` ever releases a component on the axis, the displacement check has to follow.

Tests should pin down both sides of each rule. A cylinder held only by a uz spring off the axis must build, while the same cylinder with a spring in ur alone must still be refused at the same node. A spring at an axis node, and an imposed ur or rot there, must be refused with the item's line, while an imposed uz at a supported apex must build. A mesh with two loose parts must name both nodes, and one with a single loose part must keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Checks a mesh of shells of revolution and builds one conical wall per cell, then answers the
- * pipeline's hooks for that mesh. Build runs both checks before any wall is made, so a mesh that
- * fails them gets no walls. Each node has six component slots, and ur, uz and rot use slots 0, 2
- * and 4: Constrain, Reacts and the load check all index them that way. Walls are kept in cell
- * order, so an element load's cell index and the index e of EndForces address the same wall.
+ * pipeline's hooks for that mesh. Build runs every check before any wall is made, so a mesh that
+ * fails one gets no walls. Each node has six component slots, and ur, uz and rot use slots 0, 2
+ * and 4: Constrain, Reacts and the checks of loads, springs and imposed displacements all index
+ * them that way. Walls are kept in cell order, so an element load's cell index and the index e of
+ * EndForces address the same wall.
  */
 #include "MeridianFamily.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// What the checker does not know of shells: an element along the axis (a ring of no radius),
-// an element given twice and a load on a node of the axis.
+bool LiesOnAxis(const MeshModel& model, int node) {
+    return MeridianFamily::OnAxis(model.Nodes[static_cast<size_t>(node)]);
+}
+
+// Whether the values given at a node (a load's or a spring's) act in a component that a shell of
+// revolution has: slots 0, 2 and 4 are ur, uz and rot.
+bool ActsOnShell(const std::array<double, 6>& values) {
+    return values[0] != 0 || values[2] != 0 || values[4] != 0;
+}
+
+// What the checker does not know of the elements of shells: one along the axis (a ring of no
+// radius) and one given twice.
 void CheckShells(const MeshModel& model) {
-    const auto onAxis = [&model](int node) {
-        return MeridianFamily::OnAxis(model.Nodes[static_cast<size_t>(node)]);
-    };
     for (size_t e = 0; e < model.Cells.size(); ++e) {
         const MeshModel::Cell& cell = model.Cells[e];
         // Only a wall with both corners on the axis is refused, because its radius is zero
         // everywhere; a wall with one corner on the axis, as at the apex of a cone, passes.
-        if (onAxis(cell.Corners[0]) && onAxis(cell.Corners[1]))
+        if (LiesOnAxis(model, cell.Corners[0]) && LiesOnAxis(model, cell.Corners[1]))
             throw SolverError::AtLine(cell.Line,
                                       QStringLiteral("element %1 lies on the axis (nodes %2 and "
                                                      "%3 have r = 0): a shell of revolution "
@@ -43,10 +51,15 @@
             model.Cells[static_cast<size_t>(repeated.Later)].Line,
             RepeatedElement::Fault(repeated,
                                    model.Cells[static_cast<size_t>(repeated.Earlier)].Line));
+}
+
+// What a node of the axis cannot take: a load or a spring, which act on a ring that has no
+// circumference there, and a displacement imposed against the symmetry of the shell.
+void CheckAxisNodes(const MeshModel& model) {
     for (const MeshModel::NodalLoad& load : model.Loads) {
-        // Slots 0, 2 and 4 are ur, uz and rot. A nonzero value in any of them at an axis node is
-        // refused, since a node load is weighed by its radius r, which is zero there.
-        if (onAxis(load.Node) && (load.Load[0] != 0 || load.Load[2] != 0 || load.Load[4] != 0))
+        // A nonzero load in any component of the shell is refused at an axis node, since a node
+        // load is weighed by its radius r, which is zero there.
+        if (LiesOnAxis(model, load.Node) && ActsOnShell(load.Load))
             throw SolverError::AtLine(load.Line,
                                       QStringLiteral("node %1 lies on the axis, where a ring load "
                                                      "has no circumference to act on; give the "
@@ -54,11 +67,34 @@
                                                      "nodes off the axis")
                                           .arg(load.Node + 1));
     }
+    for (const MeshModel::Spring& spring : model.Springs) {
+        // A ring of springs vanishes with its radius as a ring load does.
+        if (LiesOnAxis(model, spring.Node) && ActsOnShell(spring.K))
+            throw SolverError::AtLine(spring.Line,
+                                      QStringLiteral("node %1 lies on the axis, where a ring of "
+                                                     "springs has no circumference to act on; "
+                                                     "give the springs at nodes off the axis")
+                                          .arg(spring.Node + 1));
+    }
+    for (const MeshModel::Displacement& displacement : model.Displacements) {
+        if (!LiesOnAxis(model, displacement.Node))
+            continue;
+        // uz (slot 2) may be imposed there: it is the settlement of a support on the axis.
+        const bool radial = displacement.Value[0] != 0;
+        if (radial || displacement.Value[4] != 0)
+            throw SolverError::AtLine(
+                displacement.Line,
+                QStringLiteral("node %1 lies on the axis, where the symmetry of the shell holds "
+                               "%2 at zero; only a displacement in uz can be imposed there")
+                    .arg(displacement.Node + 1)
+                    .arg(radial ? QStringLiteral("ur") : QStringLiteral("rot")));
+    }
 }
 
 // A shell of revolution moves as a whole only along its axis, so each connected part needs a
-// support in uz. The factorisation would find such a part too, but would name whichever
-// component it eliminated last; this names the motion itself.
+// support or a spring in uz. The factorisation would find a loose part too, but would name
+// whichever component it eliminated last; this names the motion itself, and a node of each part
+// that is free to make it.
 void CheckHeldAlongTheAxis(const MeshModel& model) {
     // A union-find over the nodes: each node starts as its own part, and each cell joins the parts
     // of its two corners.
@@ -78,32 +114,49 @@
     for (const MeshModel::Cell& cell : model.Cells)
         part[static_cast<size_t>(root(cell.Corners[0]))] = root(cell.Corners[1]);
     std::vector<bool> held(part.size(), false);
-    // Only a support that fixes uz (slot 2) holds its part along the axis. held is indexed by
+    // A part is held along the axis by a support that fixes uz (slot 2) or by a spring with a
+    // stiffness in uz; CheckAxisNodes has refused the springs on the axis. held is indexed by
     // root, and roots no longer change once the unions are done.
     for (const MeshModel::Support& support : model.Supports) {
         if (support.Fixed[2])
             held[static_cast<size_t>(root(support.Node))] = true;
     }
+    for (const MeshModel::Spring& spring : model.Springs) {
+        if (spring.K[2] > 0)
+            held[static_cast<size_t>(root(spring.Node))] = true;
+    }
     // Parts are checked through their cells, so a node that belongs to no cell is never reported.
-    // The error names the lower-numbered corner, counted from 1, of the first cell whose part
-    // nothing holds.
+    // Each loose part is named once, by the lower-numbered corner, counted from 1, of its first
+    // cell.
+    std::vector<int> loose;
     for (const MeshModel::Cell& cell : model.Cells) {
-        if (!held[static_cast<size_t>(root(cell.Corners[0]))]) {
-            const int node = std::min(cell.Corners[0], cell.Corners[1]) + 1;
-            throw SolverError::AtNode(node, QStringLiteral("the shell is a mechanism or not "
-                                                           "supported enough: node %1 can move "
-                                                           "in uz without resistance (no support "
-                                                           "holds its part of the shell along "
-                                                           "the axis)")
-                                                .arg(node));
-        }
-    }
+        const auto own = static_cast<size_t>(root(cell.Corners[0]));
+        if (held[own])
+            continue;
+        loose.push_back(std::min(cell.Corners[0], cell.Corners[1]) + 1);
+        held[own] = true; // the part is named, so its other cells add nothing
+    }
+    if (loose.empty())
+        return;
+    QString message = QStringLiteral("the shell is a mechanism or not supported enough: node %1 "
+                                     "can move in uz without resistance (no support holds its "
+                                     "part of the shell along the axis)")
+                          .arg(loose.front());
+    if (loose.size() > 1) {
+        QStringList others;
+        for (size_t k = 1; k < loose.size(); ++k)
+            others.append(QStringLiteral("node %1").arg(loose[k]));
+        message += QStringLiteral("; loose in the same way are the parts with %1")
+                       .arg(others.join(QStringLiteral(", ")));
+    }
+    throw SolverError::AtNode(loose.front(), message);
 }
 
 } // namespace
 
 void MeridianFamily::Build(const MeshModel& model, QStringList& /*warnings*/) {
     CheckShells(model);
+    CheckAxisNodes(model);
     CheckHeldAlongTheAxis(model);
     elements_.reserve(model.Cells.size());
     for (const MeshModel::Cell& cell : model.Cells) {
@@ -144,6 +197,7 @@
 
 void MeridianFamily::Constrain(const MeshModel& model, std::vector<bool>& fixed) const {
     // A node on the axis can neither move off it nor turn: the shell's own symmetry holds it.
+    // CheckAxisNodes refuses a displacement imposed on the same two components.
     for (size_t node = 0; node < model.Nodes.size(); ++node)
         if (OnAxis(model.Nodes[node])) {
             fixed[6 * node] = true;
